The sky takes no notice of the frame's fog. With fog on, distant meshes fade into the fog colour, but the sky behind them keeps its own horizon colour, so fully fogged ground and objects stand out as flat shapes against it. The sky should fade into the fog colour towards the horizon and be entirely fog below it, with the sun and clouds fading too. Closer fog should reach higher up the sky, and the fade should follow the fog distances actually used for drawing. With fog off, the sky must look as it does today.

The fragment shader builds its base colour from `uHorizon`, `uTop` and the height of the view ray, lays the sun and clouds over that, and writes the result clamped to 1. None of its uniforms carries fog. Since `height` clamps `ray.y` at 0, a ray below the horizon gets the plain horizon colour as its base. A mesh that has faded completely into the fog therefore sits in front of a differently coloured sky, and its outline stays readable at exactly the distance where fog is supposed to hide it.

The default values show the size of the mismatch. The default horizon colour is (0.75, 0.85, 0.95) and the default fog colour is (0.7, 0.75, 0.8), so blue alone differs by 0.15 at the horizon line. Scenes can choose colours that agree, but that makes every scene keep two settings in step. It also fails a little above the horizon, because the gradient starts moving towards `uTop` at once.

The simplest remedy would be to replace `uHorizon` with the fog colour on the CPU whenever fog is enabled. I reject that because the square root makes the gradient leave the horizon colour quickly. At `ray.y` 0.05 the height is already about 0.22, so the base is more than a fifth of the way to the top colour. The sun and clouds would also still be painted at full strength over a sky that is meant to be foggy.

A fixed fade band in `ray.y` would be better, but it would look the same for fog that ends at 100 metres and for fog that ends at 1000. I want the fog's own distances to decide. So I treat the fog as a layer of fixed height above the camera. A ray that climbs at `ray.y` leaves that layer after `uHazeHeight / ray.y` metres, and this length goes through the start and end distances. Low rays travel far inside the layer and are fogged fully, while steep rays leave it soon and stay clear.

I choose 20 metres for the layer height, which is a matter of taste. With the default range of 50 to 300, a ray at `ray.y` 0.05 travels 400 metres, past the end, and becomes pure fog. At 0.1 it travels 200 metres, which is 0.6 of the way through the range, and smoothstep turns that into about 0.65. At 0.4 it travels 50 metres and the fog contributes nothing. If the end closes in to 120 metres, the solid band rises from about 0.067 to about 0.167, which is the behaviour I want from nearer fog.

Taking `ray.y` 0.05 with default colours, and leaving the sun and clouds aside, the present lines give about (0.64, 0.76, 0.92). The new lines give (0.7, 0.75, 0.8), the fog colour itself, so a fully fogged mesh there has nothing to stand out against. I use smoothstep rather than a linear ramp because the sky is a smooth surface on which a sudden change of slope shows as a line. The lit pass probably fades linearly with distance, which should still be checked, but the two only have to agree where the fog is complete, and smoothstep is 1 there as well.

The range has to come from `plan.fog`, not `frame.fog`. The plan holds the frame's fog after it has been closed in to the drawn distance by the graphics setting. Reading the frame's copy would give a thin haze in the sky while the meshes in front of it vanish much sooner, which would bring the outline back on exactly the settings that shorten the view.

The order of blending matters. The fog goes on last, so it covers the sun and the clouds as well as the gradient. The sun can push a channel well above 1, and the present clamp comes only at the end. If I mixed first, a channel at 2.3 under 0.65 of fog would still come out above 1, and the sun would burn through. Clamping the colour before the mix brings the same channel to about 0.81 with a fog value of 0.7.

Where the fog is complete, nothing painted underneath can show, so the shader can write the fog colour and return before it computes the gradient or reaches the cloud noise. That covers everything below the horizon and the solid band above it, which is often a good part of the screen, so foggy scenes should get a little cheaper to shade.

The edge cases are mostly about division. `ray.y` is zero or negative at and below the horizon, so the shader divides by at least 0.0001, which gives a path of 200000 metres and complete fog for any sensible range. A fog whose end equals or precedes its start would give a zero or negative span, so the CPU sends a span of at least 0.01 metres, which turns the fade into a hard step at the start distance. With fog off, a layer height of 0 makes the haze 0, and the mix then returns the clamped colour that is written today.

The open-air test stays separate from the fog. A dark sky counts as a room and loses its sun and clouds, but if such a scene enables fog, its meshes presumably still fade, so its background should fade with them. One limit remains: a tall object that is completely fogged but rises above the solid band still meets a sky that is only partly fog, so a faint outline can survive there. Raising the layer would trade that for less visible sky.

A rendering test should pin down three things. With fog enabled, a pixel below the horizon equals the fog colour, and so does one just above it. With fog disabled, the output matches today's even when the fog colour is something glaring. Finally, bringing the end distance closer should move a pixel at a fixed elevation, such as `ray.y` 0.1 with the default range, towards the fog colour.

@@ -1,8 +1,9 @@
 /*
- * Paints a gradient, sun and clouds wherever the depth buffer still holds its far value. init
- * starts the program and makes a vertex array without attributes; draw then covers the screen with
- * one triangle at depth 1, and the fragment shader works out a view ray for each pixel. The solid
- * meshes have to be drawn first, or the sky would be shaded behind them for nothing.
+ * Paints a gradient, sun and clouds wherever the depth buffer still holds its far value, and fades
+ * them into the frame's fog towards the horizon. init starts the program and makes a vertex array
+ * without attributes; draw then covers the screen with one triangle at depth 1, and the fragment
+ * shader works out a view ray for each pixel. The solid meshes have to be drawn first, or the sky
+ * would be shaded behind them for nothing.
  */
 #include "engine/render/gl/sky_pass.hpp"
 
@@ -25,6 +26,10 @@
 // The ray joins the pixel's unprojected near and far points. The square root makes the gradient
 // climb fast near the horizon: ray.y 0.25 is already halfway to the top colour. Cloud cover fades
 // to zero at ray.y 0.02, where the branch ends, so no edge shows.
+//
+// Fog is taken as a layer reaching uHazeHeight above the camera. A ray leaves it after
+// uHazeHeight / ray.y metres, and that length is fogged by the frame's own distances: with a
+// height of 20 and fog from 50 to 300, the sky is all fog up to ray.y 0.067 and clear from 0.4.
 constexpr const char* kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
@@ -34,6 +39,10 @@
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
 uniform float uOpenAir;
+uniform vec3 uFogColor;
+uniform float uFogStart;
+uniform float uFogSpan;     // from the fog's start to its end, above 0
+uniform float uHazeHeight;  // 0: no fog
 out vec4 fragColor;
 
 float hash(vec2 p) {
@@ -47,11 +56,24 @@
     return mix(mix(hash(i), hash(i + vec2(1, 0)), u.x), mix(hash(i + vec2(0, 1)), hash(i + 1.0), u.x),
                u.y);
 }
+// How much of the sky along a ray the fog hides, 0 to 1. Rays at or below the horizon never leave
+// the layer; the lower bound on their climb stands for a very long way through it.
+float hazeAlong(vec3 ray) {
+    if (uHazeHeight <= 0.0) return 0.0;
+    float through = uHazeHeight / max(ray.y, 0.0001);
+    return smoothstep(0.0, 1.0, (through - uFogStart) / uFogSpan);
+}
 
 void main() {
     vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 ray = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+    float haze = hazeAlong(ray);
+    // Nothing shows through complete fog, so the rest need not be worked out.
+    if (haze >= 1.0) {
+        fragColor = vec4(uFogColor, 1.0);
+        return;
+    }
     float height = sqrt(clamp(ray.y, 0.0, 1.0));
     vec3 colour = mix(uHorizon, uTop, height);
     // The sun: a bright disc in a wide glow.
@@ -65,9 +87,27 @@
         vec3 cloud = mix(vec3(1.0), uHorizon * 0.9, smoothstep(0.7, 0.95, n) * 0.5);
         colour = mix(colour, cloud, cover * 0.85);
     }
-    fragColor = vec4(min(colour, vec3(1.0)), 1.0);
+    // The fog goes over the sun and clouds too. The colour is clamped before the mix, or the sun's
+    // excess brightness would burn through.
+    colour = mix(min(colour, vec3(1.0)), uFogColor, haze);
+    fragColor = vec4(colour, 1.0);
 }
 )";
+
+// How far above the camera the fog layer reaches, in metres. Higher values hide more of the sky.
+constexpr float kHazeHeight = 20.0f;
+// The shader divides by the fog's span. A fog that ends where it starts, or before, becomes a hard
+// step at its start.
+constexpr float kMinFogSpan = 0.01f;
+
+void setFog(const Program& p, const Fog& fog, StateCache& state) {
+    state.set(p, "uHazeHeight", fog.enabled ? kHazeHeight : 0.0f);
+    // With no height the shader reads none of the others.
+    if (!fog.enabled) return;
+    state.set(p, "uFogColor", Vec3(fog.color.r, fog.color.g, fog.color.b));
+    state.set(p, "uFogStart", fog.start);
+    state.set(p, "uFogSpan", std::max(fog.end - fog.start, kMinFogSpan));
+}
 
 }  // namespace
 
@@ -98,6 +138,9 @@
     // The sum of the three channels decides: (0.1, 0.15, 0.2) gives 0.45 and no sun or clouds,
     // while (0.3, 0.5, 0.8) gives 1.6 and both.
     state.set(p, "uOpenAir", skyLight > 0.6f ? 1.0f : 0.0f);
+    // The plan's fog, not the frame's: it is closed in to the drawn distance, and the sky has to
+    // fade with the meshes in front of it. A room's dark sky is fogged like any other.
+    setFog(p, plan.fog, state);
     state.enable(GL_DEPTH_TEST, true);
     // The triangle's depth equals the cleared value of 1, so GL_LESS would reject it everywhere.
     state.depthFunc(GL_LEQUAL);
